The contact table benchmarks time the table reader only as a whole. A slow result does not tell whether the time goes into fetching and unscrambling the records, or into turning fields into values and reading memos. Please have the benchmarks also report the reader's pass over all 200,000 contacts without decoding, for both the protected and the unprotected table. Report a matching plain-file floor too, which reads CONTACT.DB without the memo file. The existing measurements keep their names and meaning; the output just gains three results, so we know which part to optimise.

The comment at the top states what is compared today. The table reader goes through ParadoxReader::forEachRow, the engine cursor reads the value of every column, and both are set against reading CONTACT.DB and CONTACT.MB with plain file I/O. TableReadReader and TableReadUnprotected call the same readEveryRow on two different paths, so the only split the reader offers is protected against unprotected.

That split isolates unscrambling and nothing else. Whatever the reader spends on building a QVariant per field, decoding text from the code page and fetching memo values is contained equally in both results. If the gap to TableRead/FileBytes is large, I cannot tell from the output whether block reading or value decoding is to blame, and those two call for quite different work.

ParadoxReader already has an entry point that stops at the right level. forEachRecord streams the unscrambled bytes of each record in data-block-chain order and raises the same errors as forEachRow, but it hands over a const char* instead of a Row. A pass through it over the same two files needs nothing new in the engine. I prefer it to forEachBlock, because forEachBlock hands over a whole block with a count, whereas forEachRecord is called once per record, as forEachRow is. The callback overhead is therefore similar on both sides, and the difference between the results is mostly decoding and memo reading.

I considered giving readEveryRow a switch, or passing the inner pass in as a callable. Either would put a branch or another layer into code whose timings people compare over time, and the two callbacks have different signatures anyway. A separate readEveryRecord that opens the reader, sets the password and fills the same counters is a little repetitive, but it leaves the existing measurement as it is. Inside the callback, benchmark::DoNotOptimize on the record pointer is enough: the reader has already produced the bytes by then, and the pointer has to stay live.

The floor needs attention as well. TableRead/FileBytes covers both files, while a pass over the records probably never touches CONTACT.MB, since memo values come through blobValue or the decoded rows. Held against that floor, the undecoded pass would look better than it is. So I add a floor that reads contactTable() alone and reports its size under the same "bytes" counter. As a side effect, the difference between the two floors shows what the memo file costs to read plainly.

Take a contact record holding a Long with the value 42 and an Alpha with the text "Smith". In the present reader benchmarks it always arrives as a Row with an int QVariant and a QString QVariant, so building both is part of the time. In the new pass the callback receives the address of that record's bytes, and neither value is built. In both passes the record adds one to the rows, so a complete run over the contact table reports 200,000 under "rows" either way.

The benchmark names matter because results are selected by pattern. The undecoded passes are called TableRead/ParadoxReaderRecords and TableRead/ParadoxReaderRecordsUnprotected, which puts them next to their decoded counterparts. A filter on TableRead/ParadoxReader will therefore pick them up too, which seems the useful behaviour. The floor is called TableRead/TableFileBytes, so a filter on TableRead/FileBytes still selects only the old one. If a script compares results against a stored list of names, it still has to be checked that it tolerates additional entries.

There is no pass or fail test to write for timings, but the counters give a sanity check. "rows" should be equal between the decoded and undecoded passes on the same table. "bytes_read" of the undecoded pass on the protected table should come close to "bytes" of the new floor; a much larger figure would mean that memos are being read after all. The opening comment also has to mention the undecoded pass and its floor, because it describes what the benchmarks here compare.

@@ -1,7 +1,9 @@
 // Reading every row and every field of the 200,000-row contact table: with
 // the table reader (ParadoxReader::forEachRow), and through the engine
 // cursor (Table: open, first, value of every column, next), against reading
-// the bytes of CONTACT.DB and CONTACT.MB with plain file I/O. The table is
+// the bytes of CONTACT.DB and CONTACT.MB with plain file I/O. The reader also
+// streams the records undecoded (ParadoxReader::forEachRecord), against the
+// bytes of CONTACT.DB alone, to show what decoding and memos cost. The table is
 // password-protected, as the host's is; the reader also reads the same
 // contacts unprotected, to show what unscrambling costs.
 
@@ -51,8 +53,35 @@
     state.counters["bytes_read"] = double(bytes);
 }
 
+// The same pass without decoding: every record's bytes, unscrambled where the
+// table is protected, but no field turned into a value and no memo fetched.
+void readEveryRecord(benchmark::State& state, const QString& path)
+{
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    const QString password = StartUp::tablePassword(0);
+    for (auto _ : state) {
+        ParadoxReader reader(path);
+        reader.setPassword(password);
+        rows = 0;
+        reader.forEachRecord([&](const char* record, int, int) {
+            benchmark::DoNotOptimize(record);
+            ++rows;
+            return true;
+        });
+        bytes = reader.bytesRead();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["bytes_read"] = double(bytes);
+}
+
 void TableReadReader(benchmark::State& state) { readEveryRow(state, contactTable()); }
 void TableReadUnprotected(benchmark::State& state) { readEveryRow(state, unprotectedTable()); }
+void TableReadRecords(benchmark::State& state) { readEveryRecord(state, contactTable()); }
+void TableReadRecordsUnprotected(benchmark::State& state)
+{
+    readEveryRecord(state, unprotectedTable());
+}
 
 void TableReadCursor(benchmark::State& state)
 {
@@ -91,11 +120,27 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The floor of the undecoded pass, which leaves the memo file alone.
+void TableReadRecordsFloor(benchmark::State& state)
+{
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = BenchSupport::readWholeFile(contactTable());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 } // namespace
 
 BENCHMARK(TableReadReader)->Name("TableRead/ParadoxReader")->Unit(benchmark::kMillisecond);
 BENCHMARK(TableReadUnprotected)
     ->Name("TableRead/ParadoxReaderUnprotected")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(TableReadRecords)->Name("TableRead/ParadoxReaderRecords")->Unit(benchmark::kMillisecond);
+BENCHMARK(TableReadRecordsUnprotected)
+    ->Name("TableRead/ParadoxReaderRecordsUnprotected")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TableReadCursor)->Name("TableRead/TableCursor")->Unit(benchmark::kMillisecond);
 BENCHMARK(TableReadFloor)->Name("TableRead/FileBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(TableReadRecordsFloor)->Name("TableRead/TableFileBytes")->Unit(benchmark::kMillisecond);
